The large dictionary tests give every key the same value, so a reader that put values under the wrong keys would still pass them. Large arrays already have their items checked by position. Add the same kind of check for large binary dictionaries, and for XML dictionaries whose keys collide, because a case file is a dictionary and a misplaced value would open silently in the wrong field.

The array test compares item i with the text of i, so a reader that reordered or skipped items would fail it. The dictionary builders cannot support such a check. `binaryDictOf` passes `std::vector<std::uint32_t>(keys.size(), value)`, which is one shared reference repeated for each key, and `xmlDictOf` writes `<true/>` after each key. With identical values, a wrong pairing produces exactly the same dictionary as a right one. Counting the entries, or even comparing the whole result, would not reveal the mistake.

Take a binary dictionary with the keys `k0`, `k1` and `k2`. Under the present builder, all three refer to the same value, so a reader that is off by one in the second half of the references still returns the expected dictionary. If `k0` holds `text of k0` and `k1` holds `text of k1`, the same mistake puts `text of k1` under `k0`, and a comparison for `k0` fails at once. The XML side behaves the same way: today each key is followed by `<true/>`, whereas a text derived from the key shows which key it belongs to.

I want to leave the two existing builders as they are. The cases built on them probably sit close to the limits on values and bytes, and a distinct text per key would add objects and move those cases away from the boundary they measure. A separate XML builder and a small function that derives the text from the key keep the new checks independent. The binary dictionary can be assembled directly with `BinaryListBuilder`, as the other tests do. One shared check then serves both formats: it confirms that the read succeeded, that the result is a dictionary of the right size, and that each key is present with its own text. It compares whole `PlistValue` objects, so a value of the wrong kind fails cleanly rather than through a null string pointer.

For the binary format, 50,000 entries are enough to be large while staying far below the default `maxValues` of 1,000,000, even if keys count as values. I write each key next to its text in the object table, so the key references and the text references are two interleaved sequences. For XML, the dictionary has to respect `maxXmlDictKeys`, which is 256, so I use exactly 256 keys. They come from `collidingKeys`, because keys that share one bucket are where a lookup that stopped at the wrong entry would do harm; plain keys would exercise that path far less.

These tests should pin down the pairing and nothing about speed. The timed cases presumably cover that already, so I add no elapsed-time bound. `PlistDict` is a map ordered by key, so the order in the file is not kept, and I look entries up by key instead of by position. A failure should name the key concerned, since a bare mismatch among 50,000 entries would be hard to trace. The reader itself needs no change.

@@ -108,6 +108,15 @@
   std::vector<std::uint32_t> keys;
   for (std::size_t i = 0; i < count; ++i) keys.push_back(list.ascii("k" + std::to_string(i)));
   return list.finish(list.dict(keys, std::vector<std::uint32_t>(keys.size(), value)));
+}
+
+// A text that tells which key it belongs to.
+std::string textOf(const std::string& key) { return "text of " + key; }
+
+std::string xmlTextDictOf(const std::vector<std::string>& keys) {
+  std::string xml = "<dict>";
+  for (const std::string& key : keys) xml += "<key>" + key + "</key><string>" + textOf(key) + "</string>";
+  return xml + "</dict>";
 }
 
 std::string xmlDictOf(const std::vector<std::string>& keys) {
@@ -280,6 +289,36 @@
   for (std::size_t i = 0; i < array.size(); ++i) ASSERT_EQ(*array[i].string(), std::to_string(i)) << i;
 }
 
+void expectEachKeyHasItsText(const casefile::PlistReadResult& read, const std::vector<std::string>& keys) {
+  ASSERT_TRUE(read) << read.error;
+  ASSERT_NE(read.value->dict(), nullptr);
+  const casefile::PlistDict& dict = *read.value->dict();
+  ASSERT_EQ(dict.size(), keys.size());
+  for (const std::string& key : keys) {
+    const auto entry = dict.find(key);
+    ASSERT_TRUE(entry != dict.end()) << key;
+    ASSERT_TRUE(entry->second == PlistValue(textOf(key))) << key;
+  }
+}
+
+TEST(LargeListTest, BinaryDictKeepsValuesWithTheirKeys) {
+  const std::vector<std::string> keys = plainKeys(50'000);
+  BinaryListBuilder list;
+  std::vector<std::uint32_t> keyRefs, textRefs;
+  for (const std::string& key : keys) {
+    keyRefs.push_back(list.ascii(key));
+    textRefs.push_back(list.ascii(textOf(key)));
+  }
+  expectEachKeyHasItsText(readPropertyList(list.finish(list.dict(keyRefs, textRefs))), keys);
+}
+
+// As many keys as one XML dictionary may hold, all in one bucket of libplist's
+// key table.
+TEST(LargeListTest, XmlDictOfCollidingKeysKeepsValuesWithTheirKeys) {
+  const std::vector<std::string> keys = collidingKeys(256);
+  expectEachKeyHasItsText(readPropertyList(xmlList(xmlTextDictOf(keys))), keys);
+}
+
 // The file that used to hang Open: a case file whose note map is an array of
 // about a million references. It opens (an array is no note map) and quickly.
 TEST(LargeListTest, CaseFileWithAHugeArrayAsItsNoteMapOpensQuickly) {
